The tests of the compiler options dialog check the stored keys when an option is turned off, but not whether its word disappears from the command line. A preview or stored line that kept an old "/q" or "/p1" would go unnoticed, and the compiler would run with options the user has switched off. Please cover the way back too: unticked boxes, changed levels, and replaced symbol counts and extra options, in both the preview and the line stored on OK. After the dialog is abandoned, the next load should show the earlier preview again.

The dialog has two outputs that matter here: the keys in its own section of the settings, and the command line assembled from them. The checkbox test flips each box and confirms that the key has the opposite value afterwards. It does not look at the command line, neither in the preview nor in what OK stores. Since the compiler presumably works from the stored line and not from the individual keys, that leaves out the output with the most effect.

The gap is worst in the direction of turning something off. The stored-line check that precedes my first new test expects "/p2 /d2 /q /v /om /os /s4321 /x", so words arriving in the line are already covered. A word that has to go away again is a different case. Code that only ever adds words to an existing line would pass an arrival check and fail a departure check.

Take Quiet0 with the value "1". Under the present lines the control shows 1, is clicked to 0, and the key is stored as "0", and the test is satisfied. If the line still contained "/q" at that point, nothing would fail. With the new checks, the preview must contain "/q" after the load, must not contain it after the click, and the stored line must not contain it after OK. For the seeded value "0" the same three expectations are reversed.

The level test has the same weakness. It checks that one of three keys is "1" and the other two are "0", and that a reload ticks the right button. For precond at level 2 the new expectation goes through "/p0", "/p1" and "/p2" and accepts only the last of them. For level 0 it accepts none of the three, because level 0 contributes no word. I want this checked at three moments: after the click, after OK, and after the reload.

Those three moments are why I put the level expectation into the fixture as expectLevel. It takes the line as an argument, so the same check serves preview() and line(). It derives the option letter from the first character of the group name, which gives "/p" for precond and "/d" for debug. A failure inside a shared function points at the function and not at the caller, so its message prints both the word and the whole line.

The checkboxes also need one description shared by two tests. The local table in the checkbox test has the key and the control, but no word. I move it into the fixture as boxes, with the word as a third member. The new test that turns everything off then iterates over the same four entries. The alternative is a second local table with the same keys and controls, and two copies of that could drift apart.

For matching I stay with has, which pads the line and the word with spaces and so compares whole words. Searching for a bare "/p" would be stricter in one sense, but it would also match the beginning of a folder name inside a path option. The expectation would then depend on the paths in the settings, which has nothing to do with the levels. Whole words avoid that, and the list of levels is short enough to name each one.

I considered comparing the preview with the stored line as complete strings after OK. That would be a compact check, but it assumes that both are built with the same trailing words. The preview contains "/lw0" behind the extra options, and whether the stored line has it in the same form still has to be checked. Asking for individual words in each line states what I mean without that assumption.

Checking each box by itself does not show that the options are independent. The new test therefore stores a state with all four boxes ticked and both groups at level 2, and loads it again. It unticks the boxes in turn, and after each click it looks at all four words. After the second click, for instance, "/q" and "/v" must be gone while "/om" and "/os" must still be there. A rebuild that drops too much would fail here just as one that drops too little.

The same test then takes each group from level 2 to level 1 and on to level 0. The step to level 1 is the interesting one, because one word has to replace another: "/p1" must appear and "/p2" must disappear. Before OK the stored line must still be equal to what it was when the dialog was loaded. After OK it must contain none of the six words, so the test also keeps the preview and the stored line apart.

The two text fields need their own case, since their words contain what the user typed. I type 4000 and "/first", then 5000 and "/second". The preview must contain "/s4000 /first /lw0" the first time and "/s5000 /second /lw0" the second time, with no trace of "/s4000" or "/first". Emptying the extra field must remove "/second" as well. After OK the stored line must have "/s5000", neither of the earlier words, and an empty Extra key.

Both symbol counts are ordinary four-digit numbers, so this case does not touch the rules for refused input. I leave the symbol field filled throughout, because what the preview shows for an empty one is a separate question. The extra options use invented words on purpose. A short one such as "/x" could one day become a real option of the compiler, and the check for its absence would then fail for the wrong reason.

Leaving without OK is the last way for a choice to be withdrawn. The present loop compares the settings file with its earlier contents after each way out, which is a strong check of storage. It says nothing about state that the program might keep in memory between two loads. I record the preview before the changes, require that the changes alter it, and require the recorded text again on a fresh load. The loop then unloads the dialog, so that the next way out starts from a closed one.

All existing assertions stay, including the comparison of the file and the checks of the keys. The new ones rest on behaviour that the surrounding checks already imply: the words, their order next to the symbol count, and the link between a key and its control. The one inference is that the preview is rebuilt when a box is cleared, just as when it is ticked. That is probably so, because both go through userValue, which changes the model and sends the event. It is also exactly what these tests should pin down.

@@ -60,6 +60,22 @@
     static bool has(const std::string& line, const std::string& word) {
         return (" " + line + " ").find(" " + word + " ") != std::string::npos;
     }
+    // The check boxes, each with its key in the settings and its word in the command line.
+    struct Box {
+        const char *key, *control, *word;
+    };
+    static constexpr Box boxes[] = {{"Quiet0", "quiet0", "/q"},
+                                    {"Verification", "verification", "/v"},
+                                    {"Manifest", "manifest", "/om"},
+                                    {"ShortcutFile", "shortcutfile", "/os"}};
+    // Expects the word of this level alone among those of its group, such as "/p2" for level 2 of
+    // precond. Level 0 has no word.
+    static void expectLevel(const std::string& line, const std::string& name, int level) {
+        for (int i = 0; i <= 2; i++) {
+            const std::string word = "/" + name.substr(0, 1) + STR(i);
+            EXPECT_EQ(has(line, word), level > 0 && i == level) << word << " in " << line;
+        }
+    }
     void TearDown() override {
         EXPECT_EQ(ErrorCell(), 0) << ErrorDetails();
         IdeTest::TearDown();
@@ -67,40 +83,42 @@
 };
 
 // Each checkbox is loaded from "1" and from "0", flipped, and stored. For example, Quiet0=1 shows
-// 1, is clicked to 0, and stores "0".
+// 1, is clicked to 0, and stores "0". Its word stands in the preview and in the stored line just
+// while the box is ticked.
 TEST_F(CompOptions, EveryControlComesFromItsKeyAndGoesBackToIt) {
-    const struct {
-        const char *key, *control;
-    } marks[] = {{"Quiet0", "quiet0"},
-                 {"Verification", "verification"},
-                 {"Manifest", "manifest"},
-                 {"ShortcutFile", "shortcutfile"}};
-    for (const auto& mark : marks) {
+    for (const Box& mark : boxes) {
         for (const char* value : {"1", "0"}) {
             setIni(mark.key, value);
             load();
             EXPECT_EQ(STR(GetValue(in(mark.control))), value) << mark.key;
+            EXPECT_EQ(has(preview(), mark.word), value[0] == '1') << mark.word << " in " << preview();
             // Flips the value, so the stored result can only have come from the control and not
             // from the seeded key.
             click(mark.control, value[0] == '1' ? 0 : 1);
+            EXPECT_EQ(has(preview(), mark.word), value[0] != '1') << mark.word << " in " << preview();
             press("pushbutton1");
             EXPECT_FALSE(IsLoaded(CompOptionsDlg));
             EXPECT_EQ(stored(mark.key), value[0] == '1' ? "0" : "1") << mark.key;
+            EXPECT_EQ(has(line(), mark.word), value[0] != '1') << mark.word << " in " << line();
         }
     }
 }
 
 // Precond and debug each form a three-button group. After picking level L, exactly key <Name>L
-// stores "1", the other two store "0", and a reload ticks only that button.
+// stores "1", the other two store "0", and a reload ticks only that button. The command line has
+// the word of that level and of no other, before OK, after it and on the reload.
 TEST_F(CompOptions, EachLevelIsOneOfThreeButtons) {
     for (const std::string name : {"precond", "debug"}) {
         for (int level = 0; level <= 2; level++) {
             load();
             click(name + STR(level));
+            expectLevel(preview(), name, level);
             press("pushbutton1");
             for (int i = 0; i <= 2; i++)
                 EXPECT_EQ(stored(STRNAMECASE(name) + STR(i)), i == level ? "1" : "0") << name << level;
+            expectLevel(line(), name, level);
             load();
+            expectLevel(preview(), name, level);
             for (int i = 0; i <= 2; i++)
                 EXPECT_EQ(GetValue(in(name + STR(i))), i == level ? 1 : 0) << name << level;
             // The second load left the dialog open, so it is unloaded to let the next pass start
@@ -140,6 +158,37 @@
     EXPECT_EQ(stored("Extra"), " /x  ");
 }
 
+// Starts from stored settings with every box ticked and both groups at level 2. Each control that
+// is turned off takes its own word out of the preview and leaves those still on, while the stored
+// line keeps them all until OK.
+TEST_F(CompOptions, AWordLeavesTheLineWhenItsControlIsTurnedOff) {
+    for (const Box& box : boxes) setIni(box.key, "1");
+    load();
+    click("precond2");
+    click("debug2");
+    press("pushbutton1");
+    const std::string before = line();
+    EXPECT_TRUE(has(before, "/p2 /d2 /q /v /om /os")) << before;
+    load();
+    for (std::size_t off = 0; off < std::size(boxes); off++) {
+        click(boxes[off].control, 0);
+        for (std::size_t i = 0; i < std::size(boxes); i++)
+            EXPECT_EQ(has(preview(), boxes[i].word), i > off) << boxes[i].word << " in " << preview();
+    }
+    for (const std::string name : {"precond", "debug"}) {
+        expectLevel(preview(), name, 2);
+        for (int level : {1, 0}) {
+            click(name + STR(level));
+            expectLevel(preview(), name, level);
+        }
+    }
+    EXPECT_EQ(line(), before);
+    press("pushbutton1");
+    for (const Box& box : boxes) EXPECT_FALSE(has(line(), box.word)) << box.word << " in " << line();
+    expectLevel(line(), "precond", 0);
+    expectLevel(line(), "debug", 0);
+}
+
 // Edit1 and Edit5 of the paths dialog are copied into hidden labels and become the /i and /r
 // options. After SPLITARGUMENTS removes the quoting, each occurs exactly once, the Edit1 path
 // whole despite its space.
@@ -167,6 +216,25 @@
     EXPECT_EQ(preview().find("/r\""), std::string::npos);
 }
 
+// A second symbol count and second extra options take the place of the first ones, and emptied
+// extra options leave the line altogether.
+TEST_F(CompOptions, AReplacedTextLeavesNoWordBehind) {
+    load();
+    typeInto("symbols", "4000");
+    typeInto("extra", "/first");
+    EXPECT_TRUE(has(preview(), "/s4000 /first /lw0")) << preview();
+    typeInto("symbols", "5000");
+    typeInto("extra", "/second");
+    EXPECT_TRUE(has(preview(), "/s5000 /second /lw0")) << preview();
+    for (const char* word : {"/s4000", "/first"}) EXPECT_FALSE(has(preview(), word)) << preview();
+    typeInto("extra", "");
+    EXPECT_FALSE(has(preview(), "/second")) << preview();
+    press("pushbutton1");
+    EXPECT_TRUE(has(line(), "/s5000")) << line();
+    for (const char* word : {"/s4000", "/first", "/second"}) EXPECT_FALSE(has(line(), word)) << line();
+    EXPECT_EQ(stored("Extra"), "");
+}
+
 // Each rejected text beeps exactly once and leaves the preview unchanged. Digits only, and the
 // empty text, do not beep. The field takes at most four characters.
 TEST_F(CompOptions, LettersAmongTheSymbolsBeep) {
@@ -219,11 +287,17 @@
         [] { platform::userClose(*platform::findWindow(CompOptionsDlg)); }};
     for (const auto& way : ways) {
         load();
+        const std::string shown = preview();
         click("debug2");
         typeInto("extra", "/y");
+        EXPECT_NE(preview(), shown);
         way();
         EXPECT_FALSE(IsLoaded(CompOptionsDlg));
         EXPECT_EQ(read(ini()), before);
+        // The next load shows nothing of the choices that were given up.
+        load();
+        EXPECT_EQ(preview(), shown);
+        Unload(CompOptionsDlg);
     }
 }
 
